The tumbling step for wind leaves is much longer than what it does. Six near-identical branches each turn one axis by the same step, and two separate wrap helpers are then called for each of the three angles. Tidy this so the mapping from random draw to axis and direction can be read at a glance. Leaf motion, wrapping and random draws must stay exactly the same.

MoveWindParticles takes NextRandom() % 6 and switches on it. Cases 0 and 1 add or subtract WIND_TUMBLE on rotX, cases 2 and 3 do so on rotY, and case 4 and the default do so on rotZ. The default really means 5, which is only stated in a trailing comment. After the switch, WrapAngleDown runs on the three angles, and then WrapAngleUp runs on the same three. The rule is simple, since each pair of draws selects an axis and the parity selects the sign, but a reader has to compare six branches to be sure that none of them deviates.

The two wrap helpers are really one rule, and the comment above them already describes it as one. Because WrapAngleDown only subtracts 360 from a value above 360, its result is always above 0, so WrapAngleUp never acts on an angle that WrapAngleDown has just changed. The two conditions are therefore mutually exclusive, and a single WrapAngle with an else-if gives the same result as calling both in sequence. The strict comparisons have to stay, because 0 and 360 are both meant to remain as they are.

For the tumble I put the addresses of rotX, rotY and rotZ in a small local array, index it with the draw divided by 2, and use the remainder to choose WIND_TUMBLE or its negative. The same array then drives the wrapping loop. I could merge the wrap helpers and leave the switch alone, but the most repetitive part would remain. I could also wrap only the angle that was just turned. That is probably enough in normal play, but today all three angles are wrapped on each tick, and I prefer to keep that rather than rely on every angle already being in range. A short comment spells out the order of the six draws, since the arithmetic is denser than the cases were.

Two examples show that the results agree. With rotY at 0 and a draw of 3, the present code subtracts 5 to get -5, and WrapAngleUp makes it 355. In the new code 3 / 2 selects rotY, the odd remainder selects -5, and WrapAngle also gives 355. With rotX at 360 and a draw of 0, both versions reach 365 and wrap to 5. If rotX starts at 355 instead, both versions stop at 360 and leave it there.

One difference needs care: the default branch would accept any unexpected value, whereas an array index would not. NextRandom is declared to return 0 to 32767, so the remainder is always 0 to 5 and the index is always 0 to 2. There must still be exactly one draw per live leaf, including a leaf freed on this tick for passing WIND_END_X, because later leaves depend on that sequence. A test should pin down the axis and sign for each of the six draws, the wraps from 365 to 5 and from -5 to 355, and the fact that 360 stays 360.

@@ -16,14 +16,10 @@
 
 // Angles stay multiples of 5 in [0, 360]: 365 becomes 5, -5 becomes 355, and
 // 360 and 0 stay as they are.
-void WrapAngleDown(float* angle) {
+void WrapAngle(float* angle) {
     if (*angle > 360.0f) {
         *angle -= 360.0f;
-    }
-}
-
-void WrapAngleUp(float* angle) {
-    if (*angle < 0.0f) {
+    } else if (*angle < 0.0f) {
         *angle += 360.0f;
     }
 }
@@ -64,32 +60,13 @@
         if (p->x > WIND_END_X) {
             p->active = 0;
         }
-        switch (NextRandom() % 6) {
-            case 0:
-                p->rotX += WIND_TUMBLE;
-                break;
-            case 1:
-                p->rotX -= WIND_TUMBLE;
-                break;
-            case 2:
-                p->rotY += WIND_TUMBLE;
-                break;
-            case 3:
-                p->rotY -= WIND_TUMBLE;
-                break;
-            case 4:
-                p->rotZ += WIND_TUMBLE;
-                break;
-            default:
-                p->rotZ -= WIND_TUMBLE;  // 5
-                break;
+        // Draws 0 to 5 turn the leaf about +x, -x, +y, -y, +z, -z.
+        int turn = NextRandom() % 6;
+        float* angles[] = {&p->rotX, &p->rotY, &p->rotZ};
+        *angles[turn / 2] += (turn % 2 == 0) ? WIND_TUMBLE : -WIND_TUMBLE;
+        for (float* angle : angles) {
+            WrapAngle(angle);
         }
-        WrapAngleDown(&p->rotX);
-        WrapAngleDown(&p->rotY);
-        WrapAngleDown(&p->rotZ);
-        WrapAngleUp(&p->rotX);
-        WrapAngleUp(&p->rotY);
-        WrapAngleUp(&p->rotZ);
     }
 }
 
